The MAC address entry check accepts any 12 characters as long as they are not the free slot's zeros and not taken, so "00112233445G" passes as a valid MAC. Refuse a 12-character entry containing anything other than hex digits, in either letter case, with a warning that says which characters are valid. A typing slip should not reach an access control list.

`macEntryRefusal` currently asks three things of a typed MAC: that its size equals `kMacHexDigits`, that it is not `kFreeSlotMac`, and that `macTakenElsewhere` does not find it in another row. None of these looks at which characters were typed, although the header describes the entry as 12 hex digits. With an empty table, "00112233445G" has the right length, is not the free slot's MAC and has no duplicate, so the function returns `std::nullopt` and the entry counts as valid.

The gap can also produce a wrong explanation. The MAC comparison documented in the header lets a typed character match the listed one or the listed one plus 32. That is meant for lower-case letters, but it also makes a typed 'P' (80) match a listed '0' (48). If another row holds "000000000001", typing "P00000000001" is refused today with "Reject: The MAC already exists ", which sends the user looking for a duplicate that was never typed. The hex digit check therefore has to come before the duplicate search. With it there, both example entries get the "Warning" title and the text "Only 0-9 and A-F are valid in MAC Address."

I keep the length check first, so a text of the wrong length still gets the "Error" title whatever characters it contains. The free slot's MAC is all zeros and so passes the hex check, which means it still reaches its own message. I prefer a separate text to reusing "Please input a valid MAC Address.", because a letter O typed for a zero is hard to spot among 12 characters and the general message gives no hint of it. Narrowing `sameMac` instead would not help: "00112233445G" would still be accepted on an empty table, and other windows use that comparison for row lookups.

For the test itself I compare character ranges rather than call `std::isxdigit`. The text probably arrives as UTF-8, so six two-byte characters such as 'ä' would have a size of 12 and pass the length check. Their bytes may be negative as plain `char`, which `std::isxdigit` must not be given without a cast. Range comparisons simply answer false for them. Both 'a' to 'f' and 'A' to 'F' are accepted, so lower-case entries get through this check as before. The helpers can stay in the unnamed namespace, since only this check needs them, and `std::all_of` comes from `<algorithm>`, which is already included.

The comment at the top of the file lists the order of the MAC checks, so it has to mention the new step. Tests should pin the refusal of "00112233445G", the "P00000000001" case against a listed "000000000001", an 11-character text with a bad letter still giving the length error, and twelve zeros still giving the free slot's message. An unused MAC should pass in upper and in lower case.

@@ -2,7 +2,8 @@
  * Implements the DHCP rules as pure functions over typed text and tables of strings: mask and
  * server refusals, MAC entry refusals, MAC matching that tolerates case, strict conversions that
  * throw ConversionError, and row lookups. An empty text or the free slot's address passes the mask
- * and server checks. The MAC entry check tests length, then the free slot's MAC, then duplicates.
+ * and server checks. The MAC entry check tests length, then hex digits, then the free slot's MAC,
+ * then duplicates.
  * Duplicate searches count rows from 1, so the row being edited never counts against itself.
  */
 #include "OvDhcpRules.h"
@@ -19,6 +20,16 @@
 
 bool unsetAddress(std::string_view text) {
     return text.empty() || text == kFreeSlotAddress;
+}
+
+// Compares ranges instead of calling std::isxdigit, which must not be given the negative values
+// that the bytes of a non-ASCII character may have as plain char.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool onlyHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 } // namespace
@@ -53,6 +64,10 @@
     // all zeros.
     if (typed.size() != kMacHexDigits)
         return Refusal{"Error", "The length is 12 in MAC Address."};
+    // Hex digits are checked before duplicates: sameMac lets a typed 'P' (80) match a listed '0'
+    // (48 + 32), so a mistyped text could otherwise be refused as a MAC that already exists.
+    if (!onlyHexDigits(typed))
+        return Refusal{"Warning", "Only 0-9 and A-F are valid in MAC Address."};
     if (typed == kFreeSlotMac)
         return Refusal{"Warning", "Please input a valid MAC Address."};
     if (macTakenElsewhere(macs, typed, index))
